Setting up a button in the dock's buildPanel takes three separate steps: creating it, adding it to a layout, and listing it in a loop at the end of the function that sets its minimum width and size policy. Nothing ties these steps together, so a new button can easily miss the last one and resize differently from its neighbours. Please make each panel button get its parent, layout position and sizing in one place. The panel must look and behave as it does now, with the same button order, texts, object names and tooltip.

Today makeButton does only part of the work a panel button needs. It constructs the QPushButton with a parent and sets the object name, and its comment says that the caller still has to add it to a layout. Each of the eight buttons in buildPanel therefore has a second statement that calls addWidget. At the end of the function, a loop over a hand-written list of the same eight pointers sets the minimum width to 0 and the size policy to Expanding by Fixed.

The loop is the weak point. It follows the log list, well below the rows where the buttons are created, and the compiler has no way to notice that a button is absent from it. Forgetting addWidget shows up at once, because the button is not in its row. Forgetting the list entry is quieter: the button appears and works, but it keeps Qt's default push-button policy, whose horizontal part is Minimum and not Expanding.

I want one helper that finishes the job, so makeButton becomes addButton and takes the target QVBoxLayout instead of a parent widget. It creates the button, names it, applies the two sizing calls, appends it to the layout and returns the pointer for the member. The loop and the separate addWidget calls for buttons then have no purpose and go away. The comment that explains the sizing moves into the helper, next to the calls it describes.

The smaller alternative is to keep makeButton and move just the sizing calls into it. That would remove the loop, but every button would still need a second statement that repeats its name. Another option is to pass both the parent and the layout, but that lets a caller give two arguments that disagree. The layout already knows the widget it manages, so layout->parentWidget() is enough, and for the main layout it returns content, the same parent that the calls pass today.

The pair row needs care. pairRow is a nested QVBoxLayout created without a parent, and at present it is attached to the main layout only after both of its buttons are in it. In that state pairRow->parentWidget() is null. If I left the order alone, addButton would create pairButton and copyCodeButton without a parent, and they would be reparented only when addLayout runs. Qt would cope with that, but the buttons would have no owner in between.

So I call layout->addLayout(pairRow, 0) right after creating pairRow, and add the buttons afterwards. Qt allows a nested layout to be filled after it has been attached, and parentWidget() then goes up through the outer layout to content. The position of the pair row does not change, because nothing else is added to the main layout between the old place of that call and the new one. The helper's comment states the precondition that the layout must already belong to a widget, since a later caller with another nested layout would meet the same question.

Take pairButton as an example. Under the present lines it is created with content as its parent and "pairButton" as its object name, goes into pairRow first, and later gets minimum width 0 and the Expanding by Fixed policy from the loop. Under the new lines it ends with the same parent, name, place and sizing, but all of it is settled when addButton returns. For contrast, imagine a ninth button created and added to the layout but left out of the list: today its horizontal policy stays Minimum, whereas through addButton it is Expanding like the rest.

The sizing now happens before the button enters the layout instead of after the whole panel is built. That makes no difference to the result, because both are plain properties that the layout reads when it computes geometry. The buttons are also still created in the same sequence, so the keyboard focus order that Qt derives from creation order should stay as it is. addEventGoalButton receives its tooltip after it has been added to the layout, which is equally harmless.

I leave the wrapping labels alone. They also have a separate addWidget call, but the loop lists no labels, so the forgotten-step problem does not arise for them. makeButton is file-local, so renaming it affects no other file, and the button members keep their names and types. The code that constructs the dock does so without arguments and is unaffected.

A test can construct the dock, find the eight buttons by object name and check for each that its parent is the content widget, its minimum width is 0 and its size policy is Expanding horizontally and Fixed vertically. It should also check that the button is in a layout, and that "pairButton" comes directly before "copyCodeButton" in the nested row. Those checks hold for the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -65,12 +65,18 @@
 	return label;
 }
 
-// Creates a button owned by parent and carrying the given object name. The caller still has to add
-// it to a layout.
-QPushButton *makeButton(const char *objectName, const QString &text, QWidget *parent)
-{
-	auto *button = new QPushButton(text, parent);
+// Creates a button carrying the given object name, sizes it for the dock and appends it to layout.
+// The layout must already belong to a widget, directly or through an outer layout: that widget
+// becomes the button's parent.
+QPushButton *addButton(const char *objectName, const QString &text, QVBoxLayout *layout)
+{
+	auto *button = new QPushButton(text, layout->parentWidget());
 	button->setObjectName(QLatin1String(objectName));
+	// A zero minimum width lets the button shrink below its text width along with the dock; Fixed
+	// keeps its height constant.
+	button->setMinimumWidth(0);
+	button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+	layout->addWidget(button);
 	return button;
 }
 } // namespace
@@ -183,19 +189,16 @@
 
 	// Row 6
 	auto *pairRow = new QVBoxLayout();
+	// Attached before it is filled, so addButton finds the content widget as the parent.
+	layout->addLayout(pairRow, 0);
 	// Pair and copy are stacked vertically, so both keep the full width in a narrow dock.
-	pairButton = makeButton("pairButton", QStringLiteral("Pair OBS"), content);
-	copyCodeButton = makeButton("copyCodeButton", QStringLiteral("Copy code"), content);
-	pairRow->addWidget(pairButton);
-	pairRow->addWidget(copyCodeButton);
-	layout->addLayout(pairRow, 0);
+	pairButton = addButton("pairButton", QStringLiteral("Pair OBS"), pairRow);
+	copyCodeButton = addButton("copyCodeButton", QStringLiteral("Copy code"), pairRow);
 
 	// Rows 7 and 8
 	// "&&" shows one ampersand; a single one would turn the W into a keyboard mnemonic.
-	openSiteButton = makeButton("openSiteButton", QStringLiteral("Open OBS && Widgets"), content);
-	layout->addWidget(openSiteButton);
-	disconnectButton = makeButton("disconnectButton", QStringLiteral("Disconnect this OBS"), content);
-	layout->addWidget(disconnectButton);
+	openSiteButton = addButton("openSiteButton", QStringLiteral("Open OBS && Widgets"), layout);
+	disconnectButton = addButton("disconnectButton", QStringLiteral("Disconnect this OBS"), layout);
 
 	// Rows 9 to 12
 	layout->addWidget(makeSectionLabel(QStringLiteral("Local Widget Bus")));
@@ -207,18 +210,13 @@
 	layout->addWidget(runtimeLabel);
 
 	// Rows 13 to 16
-	checkRuntimeButton = makeButton("checkRuntimeButton", QStringLiteral("Check widget runtime update"), content);
-	layout->addWidget(checkRuntimeButton);
-	syncConfigButton = makeButton("syncConfigButton", QStringLiteral("Sync Event Goal from website"), content);
-	layout->addWidget(syncConfigButton);
-	testEventButton = makeButton("testEventButton", QStringLiteral("Send local test donation"), content);
-	layout->addWidget(testEventButton);
+	checkRuntimeButton = addButton("checkRuntimeButton", QStringLiteral("Check widget runtime update"), layout);
+	syncConfigButton = addButton("syncConfigButton", QStringLiteral("Sync Event Goal from website"), layout);
+	testEventButton = addButton("testEventButton", QStringLiteral("Send local test donation"), layout);
 	addEventGoalButton =
-		makeButton("addEventGoalButton", QStringLiteral("Add KELP-native Event Goal (local)"), content);
+		addButton("addEventGoalButton", QStringLiteral("Add KELP-native Event Goal (local)"), layout);
 	addEventGoalButton->setToolTip(QStringLiteral(
 		"Creates a separate KELP-local Browser Source. Existing StreamElements sources are never modified."));
-	layout->addWidget(addEventGoalButton);
-
 	// Rows 17 to 19
 	layout->addWidget(makeSectionLabel(QStringLiteral("Last event")));
 	lastEventLabel = makeWrappingLabel("lastEventLabel", content);
@@ -245,14 +243,6 @@
 	logList->setResizeMode(QListView::Adjust);
 	logList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	layout->addWidget(logList, 1);
-
-	// A zero minimum width lets each button shrink below its text width along with the dock; Fixed
-	// keeps its height constant.
-	for (QPushButton *button : {pairButton, copyCodeButton, openSiteButton, disconnectButton, checkRuntimeButton,
-				    syncConfigButton, testEventButton, addEventGoalButton}) {
-		button->setMinimumWidth(0);
-		button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-	}
 }
 
 void KelpDock::wireEngines()
